When an unpacked external processor is read only in part, the analyser's messages don't say so. A template or forms list can name a different number of ids than it declares. A descriptor can be read yet yield no name, a template can have an unlisted type code or no spreadsheet content file, and an attribute of the main description can end up without any type. All of this passes silently, so an incomplete result looks complete. Please report these cases in the analyser's messages, naming the module and the items affected, without flooding the log. What is stored must stay the same.

The code that reads an unpacked description is tolerant by design: when something is odd it carries on and stores what it has. That is right for outside input, but several of these fallbacks leave no trace. Someone looking at the result cannot tell a processor with two templates from one whose third template was lost.

The clearest case is the id lists. Both FormsListRule and ReadTemplatesList split the list at commas and take everything from index 2 on as ids. The field at index 1 is skipped without being looked at. Judging by the comment's example, {a,2,x,y}, it is the number of ids that follow, so the file carries its own check and the code ignores it.

Take the template line {a,3,x,y}, with its trailing comma. After the last character and the braces are dropped, the fields are a, 3, x and y. Count() is 4, so the early return is not taken, x and y are read, and the Templates property gets two names. Nobody learns that the file promised three. With the change the same two templates are read and stored, and one message is added, "Templates list differs from its count", with the module's name and "declared 3, listed 2" as its detail.

For templates the comparison has to come before the early return for lists with at most two fields, because {a,3} with no ids at all is the worst mismatch. I leave an empty count field alone. The line has its last character cut off before it is split, so an empty list that ends its line without a comma, {a,0}, arrives as "a" and an empty field. Reporting that would be a false alarm about a processor that simply has no templates.

The second gap is names. In ReadForm and in ReadTemplatesList the name comes from a fixed position in the descriptor, and a descriptor with a different layout gives an empty text. The empty name is then stored like any other. I report it with the id, since the id is the only thing that leads back to the file.

A missing descriptor also gives an empty name, but WalkUnpackedFile already adds a "Not found" message for that. Two messages about one cause would only confuse, so I need to tell the two situations apart. The elements of a descriptor become rows below scratch, so scratch->RowCount() is above 0 only when something was actually read. I use that as the condition for both name messages and for the type code message.

The third gap is the template's type and content. For code 0 the present line tests that the path is not empty and that the file exists, and otherwise does nothing. The template then has its type and synonym but no cells, which looks like an empty spreadsheet. The new branch keeps the same test for reading and notes the template when the test fails. Code 4 goes straight to ReadTextTemplate without an existence test here. Whether that function reports a missing file itself still has to be checked, so I leave it alone and word the message for spreadsheets.

A type code that is not listed ends up as the TemplateType text. A template called Layout with code 6 therefore gets the property value 6, and nothing explains the bare digit. The property keeps that value, because saved data may rest on it, and a message now lists "Layout (6)". The comparison typeName == code depends on TemplateTypeName handing an unknown code back unchanged, and I say so in a comment beside it. A descriptor that was read but holds no code is listed as "no code".

The fourth gap is attribute types. When an attribute of the main description has only types that are not recognised, its Type cell is never filled. I look for this in StoreWalkFindings, where every attribute row is visited once anyway and all its types have already been seen. Reporting at the element itself would be noisier, and it would also complain about an attribute that has one recognised type beside an unknown one. The check is limited to kMainDescription, since attributes of forms probably get no type in this walk at all and would all be listed.

The volume of messages matters as much as their presence. References to types outside the known set are probably common in real processors, and so are unlisted template codes. One message per item would bury everything else, so these three kinds are gathered in a small ProblemNames struct and give one message per list. It keeps the first ten names and counts the rest, so twelve affected attributes show ten names followed by " and 2 more". Nameless descriptors and wrong counts should be rare, and each gets its own message.

An attribute row holds its name as a word id, so a readable message needs the text back. ArrayUniqueWords keeps each word at position id minus 1, and TInts64::GetS reads it as text. GetS raises on a bad index and an empty name has id 0, so the helper checks the range first and returns an empty text, which the list then shows as "(no name)". A diagnostic must not be able to stop a read that works today.

Every message goes through AddMessage with the target row's name in front of the detail. I considered AddFileMessage with walk.folder, but that names the folder the files were unpacked into, which says little about which processor is concerned. The name is read with GetSByName, which answers an empty text when the column is missing, and then the detail stands alone. The texts are fixed, so they can be searched for.

Nothing else in the results should move. The order of the ids, the Forms, Templates and Attributes properties and the function and line counts are all computed as before. The one visible difference is extra rows in TableMessages for files that have one of these problems. The check of the forms list sits after the ReadFormModules test, so it is silent when forms are not read, while the template count and template name checks run even with ReadTemplates off, because the names are collected then too.

Tests should pin both directions. A list {a,3,x,y} gives exactly one count message and still two stored names, while {a,2,x,y} and {a,0} give none. A missing descriptor gives its "Not found" message and no name message. A spreadsheet template without its content file, a template with code 6 and an attribute with only an unknown type give one message each, and eleven such attributes still give a single message, ending in " and 1 more".

@@ -2,6 +2,7 @@
 // attributes with their types, synonyms and comments, the events of forms, and the templates and
 // forms lists of the main description with the walks of their descriptors and form files.
 #include <algorithm>
+#include <string>
 
 #include "analyser/class_rmt.h"
 #include "analyser/dump_loader.h"
@@ -66,6 +67,67 @@
   if (!IsObjectValue(cell)) return nullptr;
   void* object = Type64ToObject(cell);
   return object != nullptr && KindOfObject(object) == KindArray ? static_cast<Array*>(object) : nullptr;
+}
+
+// The most names one message lists; further ones are only counted.
+constexpr int64_t kMaxNamesInMessage = 10;
+
+// Items that share a problem, gathered so that a whole list gives one message instead of one for
+// each item.
+struct ProblemNames {
+  AStr text;          // the first names, separated by ", "
+  int64_t count = 0;  // all names added
+
+  void Add(AStrView name) {
+    ++count;
+    if (count > kMaxNamesInMessage) return;
+    if (!text.empty()) text += u", ";
+    text += name.empty() ? AStrView(u"(no name)") : name;
+  }
+};
+
+// A count as decimal digits without grouping.
+AStr DigitsOfCount(int64_t count) {
+  const std::string digits = std::to_string(count);
+  return AStr(digits.begin(), digits.end());
+}
+
+// The text of a word id; "" for 0 and for an id the dictionary does not hold. The range is tested
+// here because the checked access raises, and a message must never end a walk.
+AStr NameOfWordId(const ClassRMT& analyser, int64_t id) {
+  const Array* words = analyser.ArrayUniqueWords;
+  if (words == nullptr || id < 1 || id > words->values.count) return AStr();
+  return words->values.GetS(id - 1);
+}
+
+// Adds a message about something the walk could not read in full. The detail begins with the name
+// of the row the walk reads for, since the unpack folder does not tell which module it holds.
+void ReportWalkProblem(UnpackedWalk& walk, AStrView text, AStrView detail) {
+  AStr full = walk.targetRow->GetSByName(u"Name");
+  if (!full.empty()) full += u": ";
+  full += detail;
+  walk.analyser.AddMessage(text, full);
+}
+
+// One message for all gathered names; none when nothing was gathered.
+void ReportProblemNames(UnpackedWalk& walk, AStrView text, const ProblemNames& problem) {
+  if (problem.count == 0) return;
+  AStr detail = problem.text;
+  if (problem.count > kMaxNamesInMessage) {
+    detail += u" and " + DigitsOfCount(problem.count - kMaxNamesInMessage) + u" more";
+  }
+  ReportWalkProblem(walk, text, detail);
+}
+
+// Compares the count an id list declares in its second field with the ids that follow it. An empty
+// count field is passed over: an empty templates list that ends its line without a comma loses its
+// 0 before it is split.
+void ReportCountMismatch(UnpackedWalk& walk, AStrView text, const ArrayStrings* ids) {
+  if (ids->Count() < 2 || ids->Get(1).empty()) return;
+  const int64_t declared = StrToNumber(ids->Get(1));
+  const int64_t listed = ids->Count() - 2;
+  if (declared == listed) return;
+  ReportWalkProblem(walk, text, u"declared " + DigitsOfCount(declared) + u", listed " + DigitsOfCount(listed));
 }
 
 // Appends a row to the walk's attributes table and makes it the current attribute. Synonyms,
@@ -221,6 +283,8 @@
     name = first;
     synonym = TextAtPosition(scratch, {2, 2, 2, 4});
   }
+  // Without rows below scratch the descriptor was not read, which its walk has reported already.
+  if (name.empty() && scratch->RowCount() > 0) ReportWalkProblem(walk, u"Form name not found", id);
   SetFileText(scratch, names::Name, name);
   // The low byte alone decides the form kind: 0 means an ordinary form, anything else a managed
   // one. A stored 257 gives 1 and is managed, while 256 gives 0 and is ordinary.
@@ -272,6 +336,7 @@
   if (ElementLevel(r) != 4 || !OrderIs(r, u"6") || !OrderIs(RowAbove(r, 1), u"2")) return;
   if (walk.analyser.ReadFormModules == 0) return;
   ArrayStrings* ids = StrSplitToArrayStrings(StripEnds(raw), u",", true);
+  ReportCountMismatch(walk, u"Forms list differs from its count", ids);
   Array* forms = NewArray();
   // The ids start at index 2. For {a,2,x,y} the fields are a, 2, x and y, and the forms read are x
   // and y.
@@ -437,12 +502,17 @@
   // The line's last character goes first, then the enclosing ends: {a,2,x,y}, becomes the fields
   // a, 2, x and y. The empty test keeps size() - 1 from wrapping around.
   ArrayStrings* ids = StrSplitToArrayStrings(StripEnds(line.substr(0, line.empty() ? 0 : line.size() - 1)), u",", true);
+  // Compared before the return below, so that a list which declares ids but names none is reported.
+  ReportCountMismatch(walk, u"Templates list differs from its count", ids);
   // Without a third field there are no ids, and the Templates property is then not set at all.
   if (ids->Count() <= 2) {
     FreeArrayStrings(ids);
     return;
   }
   Array* names = NewArray();
+  // Both are filled only while templates are read, and reported once after the last one.
+  ProblemNames unlistedTypes;
+  ProblemNames missingContent;
   ValueTreeRow* group = nullptr;
   // The group exists only when templates are to be read. The names are collected in either case,
   // so the Templates property does not depend on this setting.
@@ -468,19 +538,36 @@
       SetFileText(row, names::Presentation, name);
       row->SetL(names::TextWords, 0);
       const AStr typeName = TemplateTypeName(code);
+      // Messages name the template, or its id when the descriptor gave no name.
+      const AStr label = name.empty() ? id : name;
+      // TemplateTypeName gives an unlisted code back unchanged. A descriptor that was not read
+      // leaves no rows below scratch and has been reported by its walk.
+      if (typeName == code && scratch->RowCount() > 0) {
+        unlistedTypes.Add(label + u" (" + (code.empty() ? AStr(u"no code") : code) + u")");
+      }
       const AStr content = PlainChildPath(walk.folder, id + u".0");
       // Content is read for codes 0 and 4 alone; other templates get just their type, synonym and
       // comment.
-      if (code == u"0" && !content.empty() && FileExists(content)) ReadBraceSpreadsheet(analyser, row, content);
+      if (code == u"0") {
+        if (!content.empty() && FileExists(content)) {
+          ReadBraceSpreadsheet(analyser, row, content);
+        } else {
+          missingContent.Add(label);
+        }
+      }
       if (code == u"4" && !content.empty()) ReadTextTemplate(analyser, row, content);
       analyser.SetPropertyText(row, u"TemplateType", typeName);
       if (!synonym.empty()) analyser.SetPropertyText(row, u"Synonym", synonym);
       if (!comment.empty()) analyser.SetPropertyText(row, u"Comment", comment);
     }
+    // As for forms: a descriptor that was not read is not reported a second time.
+    if (name.empty() && scratch->RowCount() > 0) ReportWalkProblem(walk, u"Template name not found", id);
     names->values.Add(analyser.GetWordId(name));
     names->values.Add(kLineBreakWord);
   }
   FreeArrayStrings(ids);
+  ReportProblemNames(walk, u"Template type not recognized", unlistedTypes);
+  ReportProblemNames(walk, u"Spreadsheet template content not found", missingContent);
   walk.targetRow->SetPropertyArray(u"Templates", names);
 }
 
@@ -491,12 +578,19 @@
   if (walk.attributes->RowCount() > 0) {
     const int64_t kindWord = analyser.GetWordId(TranslateName(analyser, u"Attribute"));
     Array* names = NewArray();
+    ProblemNames untyped;
     for (int64_t k = 0; k < walk.attributes->RowCount(); ++k) {
       ValueTreeRow* row = (*walk.attributes->rows)[static_cast<size_t>(k)];
       row->SetLByName(u"AttributeType", kindWord);
       names->values.Add(row->GetLByName(u"Name"));
       names->values.Add(kLineBreakWord);
-    }
+      // Only the main description gives its attributes types; those of forms never have one. An
+      // attribute with at least one recognized type is not listed.
+      if (walk.kind == kMainDescription && ArrayInCell(row, u"Type") == nullptr) {
+        untyped.Add(NameOfWordId(analyser, row->GetLByName(u"Name")));
+      }
+    }
+    ReportProblemNames(walk, u"Attributes without a recognized type", untyped);
     // The attributes are stored twice: as a list of name ids with separators, and as the full
     // table with types, synonyms and comments.
     walk.targetRow->SetPropertyArray(u"Attributes", names);
